When a transfer server refuses the request that starts a file transfer, `FileRead` still returns success. It hands the text of the refusal to the caller as file content and its length as the file's length. A refused start should return the code the server sent, like other refusals, and leave `totalLength` untouched. An empty file should be read successfully at once with zero bytes; today `FileRead` waits for bytes that never come and then fails. Whenever `FileRead` fails, `received` should be 0, so that no caller saves a stale count.

`FileRead` starts a transfer when `totalLength` is not null. It sends the file request, calls `recvAckToSendFile`, and gets back a status text and a body length. The present lines delete the status without looking at it and store `bodyLength` in `*totalLength`. They then go straight on to `recvDataToSendFile`, which takes whatever follows on the connection as file bytes.

That is right only when the server grants the request. A refusal has the same form, a length, a status and a body, but there the body is the refusal text. Since nothing tests the status, the refusal text lands in the caller's buffer, and `errorCode` keeps the 0 that `set_error(0, 3050)` put there. The caller cannot tell this from a very short file and would write the refusal to disk under the file's name.

Take a reply with status "NG" and the body "NG,-30,busy", which is 11 bytes long. Under the present lines `*totalLength` becomes 11, `*received` becomes 11 if the body arrives in one receive, and the call returns 0. Under the new lines the body is read as a refusal. The call returns the code it carries, -30, with step 3053. `*received` is 0, `*totalLength` keeps its old value, and the caller's buffer is not written.

The step number needs no invention. `sfSteps` already has a refusal entry, 3053, in the last position of the table, and nothing in `FileRead` uses it today. The table was evidently laid out for a refusal that the code never recognises. Taking `sfSteps.refusal` keeps the number where the other step numbers of this exchange are defined.

For the test itself I follow `getFileInfo`, which compares its status with "OK" exactly. Both functions speak to the same kind of server about the same file, so they should agree on what a grant is. I put the comparison into a small helper, `isGranted`, and let both call it. The outcome in `getFileInfo` does not change. A comparison that ignores case would also be possible, but then one server reply could count as a grant in one function and as a refusal in the other.

Reading the refusal text takes a little more work than in `getFileInfo`. `recvAck` hands over the body together with the status, while `recvAckToSendFile` reads only the header and leaves the body on the connection. I considered calling `recvAck` for the start instead, but it would pull a whole file into memory, and it refuses a body beyond its text limit. So the header call stays, and the body is fetched separately once the status shows a refusal.

The fetch uses `recvDataToSendFile`, which makes a single receive of at most the given size. One call may therefore return only part of the text, and a loop has to continue until the announced length is reached. `readRefusal` does this with a local array of 512 bytes and never asks for more than is still due, so it cannot consume the beginning of a later reply. A false result, or a receive of zero bytes, ends it as a failure. `FileRead` then goes through `failedReceive(sfSteps)`, as it does when the header itself cannot be read.

The announced length comes from the server, so I do not want to collect an unlimited amount for an error message. I keep at most 4096 bytes, which is ample because the code and its message stand at the front. If the body is longer, the rest would still be on the connection and would be taken for the answer to the next request. In that case the helper closes the socket after it has the part it needs. A refusal of ordinary length is read completely and leaves the connection open.

A refusal with an empty body needs no special case. The loop does not run, and `set_error_ng_message` receives an empty text. As far as the request layer describes it, a malformed refusal body gives -112, so the caller still gets an error and not a success. I return `errorCode` after that call, which is how the rest of `FileRead` reports its result.

The same stretch of code has a second fault, at the other end of the range. If the server grants the request and announces a length of 0, the present lines still call `recvDataToSendFile`. No byte is due, so the call waits out the reply time-out, which is 30 seconds by default, and fails. `failedReceive(dataSteps)` then records step 3054 and closes a healthy connection. With the new lines, status "OK" and length 0 give `*totalLength` 0, `*received` 0 and a result of 0 without any wait. This belongs to the same repair, because both faults come from receiving data without considering what the header said.

The third point is `received`. Today it is set to 0 only when the final receive fails. The earlier returns, for a location on the other protocol, a missing connection, a failed send or a failed header, leave it as the caller had it. A loop that reuses one variable could then see the count of the previous block next to an error code. The refusal and the empty file would each need their own assignment too, so I set it to 0 once, before the first return, and drop the assignment in the last failure branch. The successful path still overwrites it with `got`.

I leave `*totalLength` unwritten on a refusal instead of setting it to 0. The failures before the header is read already leave it alone, and a 0 would now have a definite meaning, namely an empty file. Calls that pass a null `totalLength` skip the whole start and take further bytes as they do now. The C interface passes the result of `FileRead` straight through, so a caller there will see the refusal code without any change on its side. The comment above the function should state these rules, since it currently describes only the granted case.

Tests should use a scripted server on a local socket. The first one answers the file request with a refusal and checks the returned code, `errorStep` 3053, `*received` 0, an untouched `*totalLength` and an untouched buffer. A variant sends the refusal body in two parts with a pause between them, which pins down the loop. Another sends more than 4096 bytes and checks that the code is still found and the connection is closed afterwards.

Two more cases complete the picture. An "OK" with length 0 must return 0 well before the reply time-out and leave the connection set up. An ordinary file, read with a buffer smaller than its length, must still arrive whole over one starting call and several following calls with a null `totalLength`. I would also check that `*received` becomes 0 when there is no connection at all, starting from a non-zero value.

@@ -2,8 +2,10 @@
 // (comm) and a gRPC form (dataClient), chosen by the protocol of the location.
 #include "CretrieveDescriptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CFerrydComm.h"
 #include "CParamSet.h"
@@ -19,6 +21,34 @@
 char* copyText(const char* text) { return vdz::copyText(text); }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The most bytes of a refusal that are kept. Its code and message stand at the front, so a longer
+// body loses nothing that the error state needs.
+const long kRefusalBytes = 4096;
+
+// The one status by which a server grants a file request; with any other status the body is the
+// text of a refusal.
+bool isGranted(const char* status) { return strcmp(status, "OK") == 0; }
+
+// Reads the refusal text that recvAckToSendFile left on the connection, length bytes as its header
+// announced them. False when the text does not arrive completely; the caller then records the
+// failed receive.
+bool readRefusal(CFerrydComm& comm, long length, std::string* body) {
+  char part[512];
+  const long wanted = std::min(length, kRefusalBytes);
+  // One receive may bring only a part of the text, and it must not ask for more than is due, since
+  // what follows belongs to another reply.
+  while (long(body->size()) < wanted) {
+    const long rest = wanted - long(body->size());
+    const int room = int(std::min(rest, long(sizeof(part))));
+    int got = 0;
+    if (!comm.recvDataToSendFile(part, room, &got) || got <= 0) return false;
+    body->append(part, size_t(got));
+  }
+  // The unread rest of an overlong text would be taken for the answer to the next request.
+  if (length > wanted) comm.closeClient();
+  return true;
+}
 
 }  // namespace
 
@@ -373,7 +403,7 @@
     failedReceive(steps);
     return errorCode;
   }
-  if (strcmp(status, "OK") == 0) {
+  if (isGranted(status)) {
     set_error(0, 3040);
     if (length) *length = getAckParameterInt64("Length", body);
     if (commonPath) {
@@ -393,9 +423,15 @@
 // A non-null totalLength starts a transfer: the file is requested and its announced length is read
 // first. Later calls pass null and only take further bytes from the same connection, so no other
 // request may come between them.
+//
+// When the server refuses the file, its code and message go to the error state, and neither buffer
+// nor totalLength is written. An empty file is a success with totalLength and received 0. After
+// any failure received is 0.
 int CretrieveDescriptor::FileRead(char* buffer, int size, int* received, long* totalLength) {
   static const V1Steps sfSteps = {3051, 3052, 3053, 3053, 3050, 3053};
   static const V1Steps dataSteps = {3051, 3052, 3054, 3054, 3050, 3054};
+  // Cleared before the first return, so that no failure leaves the count of an earlier call.
+  if (received) *received = 0;
   if (!usesV1()) return set_error(-514, 3051);
   if (!comm) return set_error(-111, 3051);
   set_error(0, 3050);
@@ -410,13 +446,26 @@
       failedReceive(sfSteps);
       return errorCode;
     }
+    const bool granted = isGranted(status);
     delete[] status;
+    if (!granted) {
+      // The announced length is that of the refusal text, not of a file, so it is not handed out.
+      std::string refusal;
+      if (!readRefusal(*comm, bodyLength, &refusal)) {
+        failedReceive(sfSteps);
+        return errorCode;
+      }
+      set_error_ng_message(refusal.c_str(), sfSteps.refusal);
+      return errorCode;
+    }
     *totalLength = bodyLength;
+    // No byte of an empty file will come; a receive would only wait for the time-out and then
+    // close a healthy connection.
+    if (bodyLength == 0) return errorCode;
   }
   int got = 0;
   if (!comm->recvDataToSendFile(buffer, size, &got)) {
     failedReceive(dataSteps);
-    if (received) *received = 0;
     return errorCode;
   }
   if (received) *received = got;
